On a network file system, giving a new output file its name can succeed on the server and still be reported as refused, because the reply was lost and the repeated request failed; link(2) and rename(2) both warn of this. close() then raises an error although the whole file stands under its name, or even deletes it. When the name already leads to the file just written, close() should succeed and leave no hidden file behind. A hidden name that is already gone should count as removed. Genuine refusals must still fail as today.

A new file gets its name in one of four ways: linkUnnamed for an unnamed file, then renameNoReplace, linkName or renameReplacing for a hidden one. Each of these calls is trusted completely when it fails. If the errno does not mean that the file system lacks that kind of naming, the present code discards the hidden file and raises the errno.

That trust is misplaced on a network file system. The server can carry out the link or the rename, fail to deliver its reply, and then receive the same request again. The repeated link meets the name that the first one made and answers EEXIST. The repeated rename no longer finds its source and answers ENOENT. The manual pages of both calls say that the caller has to look for itself.

Take linkName for PIANO.W99, where the hidden file has inode 812 and 65536 bytes. The server makes the link, the reply is lost, and the call returns -1 with EEXIST. hasNoLinks(EEXIST) is false, so the present lines remove the hidden name and raise EEXIST, which close() reports as code 75. PIANO.W99 stays on the disk with all its 65536 bytes. The caller is told that the name belonged to someone else, and the contract that a failing close leaves no file of that name is broken.

The placeholder road is worse. If renameReplacing takes hold and then reports ENOENT, the failure branch calls removeAt on hostName_, which it believes to be the empty placeholder. By then that name holds the whole file, so the branch deletes the only copy of the output and raises as well.

The errno cannot settle the question, because a real collision also gives EEXIST. What settles it is whether the name leads to the file that was just written. So after a refused naming I look at hostName_ with statAt and compare device, inode and size with those of the written file. If they match, the naming took hold and close() goes on as after a success. If they differ, or the look itself fails, the first errno is raised as before.

For that comparison I need the identity of the file from before the naming. After a rename that took hold, the hidden name is gone, so looking it up afterwards would not help. giveName() closes the descriptor before nameHiddenFile() runs, because a failing close has to be reported before the name exists. The right moment is therefore just before that close, with statFile on the open descriptor, and I keep the result in a member called written_.

nameHiddenFile() already makes one statFile call, on the directory, only to get the device number for namingRefusalsOf. The hidden file lies in that same directory, so its own st_dev can serve as the key, and the file's stat can take the place of the directory's. The number of stat calls on a successful naming stays the same, and a failing stat still raises as createOutput with nothing published. Should some layered file system give files and directories different device numbers, the refusals are merely kept under another number, which should cost at most another trial.

The unnamed road needs no early stat, since its descriptor is still open when linkUnnamed fails. There I fill written_ only on failure, so the ordinary case gets no additional call. If the name turns out to be ours, control falls through to the existing close of the descriptor, and a failure of that close still removes the name and raises as writeOutput.

I also considered simply repeating the naming after an error. A second linkName would only return EEXIST again, and a second rename would return ENOENT again, so repeating produces more of the same ambiguous answers. Treating EEXIST as success would be plainly wrong, because another process may own that entry. Comparing identities is also the pattern that the placeholder check already uses for made and named, so I move its device and inode test into isSameFile and share it. The check that the placeholder is still empty stays next to it.

Removing the hidden name has the same problem. After a successful linkName, dropHiddenName() calls removeAt, and a lost reply there shows up as ENOENT. The present lines treat that as a failure, remove hostName_ too and raise, which throws away a file that was complete and named. ENOENT means that the hidden name is gone, which is exactly what was wanted, so I accept it. Any other errno still takes the name back and raises.

With that in place, dropHiddenName() fits every hidden road after a naming that took hold. When a rename took hold, the hidden name is normally missing and the ENOENT is harmless. If both names should exist, the hidden one is removed. The rename and link branches share settleRefusedNaming(), which raises when the name is not ours and otherwise calls dropHiddenName(). The placeholder road keeps its own branch, because it must remove the placeholder and drop placeholderRemoval in the right order, and it does all of this while the ending signals are held.

Some details need care. statAt may overwrite errno, so each branch saves the errno before it looks. EINVAL and ENOSYS from renameNoReplace, and the errnos that hasNoLinks accepts, still mean that the next naming is tried, without any look at the name. An inode number can be given out again once a file is removed, so I compare the size too; that makes a mistaken match on a stranger's file very unlikely, though not impossible. If the look fails on the placeholder road, the name is removed as it is today, which fits the failure being raised.

For the same PIANO.W99 example, the new lines find inode 812 and 65536 bytes under the name, remove the hidden name and let close() go on to sync the directory. If another process has made PIANO.W99 with inode 990, the inodes differ. The hidden file is then discarded, EEXIST is raised as code 75, and that entry is left alone.

A test can produce the link case without a network. With renameNoReplace made to fail with EINVAL, the test hard-links the hidden file as PIANO.W99 before close(), so the real linkName returns EEXIST; close() should succeed and one entry should remain. Renaming the hidden file by hand before close() covers renameNoReplace in the same way. A third case should put a different file of equal size under the name and expect 75 with its bytes untouched. The placeholder road is harder to cover, because injectFailure does not make the call that it fails, so that branch probably needs a file system which performs the rename and then reports an error.

@@ -52,6 +52,11 @@
 // linkat refused because the file system has no second names for a file (FAT).
 bool hasNoLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether both tell of one and the same file, under whatever names it was looked at.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 class NewFile final : public dos::WritableFile {
@@ -77,6 +82,11 @@
     [[noreturn]] void discardAndRaiseWriteFailure(int error);
     void discard();
     void giveName();
+    // Whether the name leads to the file of `written_`, whatever the naming reported.
+    bool hasItsName() const;
+    // After a naming of the hidden file failed with `error`: raises it unless the naming took hold
+    // all the same.
+    void settleRefusedNaming(int error);
     void nameHiddenFile();
     void dropHiddenName();
     void renameOntoPlaceholder();
@@ -86,6 +96,9 @@
     std::string hostName_;
     std::string hiddenName_;
     std::unique_ptr<HiddenFileRemoval> removal_;
+    // The whole file as its descriptor showed it, to know it again under its name. Filled before a
+    // hidden file is closed, and for an unnamed file only when its naming was refused.
+    struct stat written_ {};
 };
 
 void NewFile::write(const unsigned char* bytes, std::size_t count) {
@@ -116,10 +129,30 @@
     }
 }
 
+// A network file system can carry out a naming, lose the reply, ask again and report what the
+// second asking met: a name taken (EEXIST) or a hidden file gone (ENOENT). See BUGS in link(2) and
+// rename(2). Only a look at the name tells whose it is. The size is compared too, since the inode
+// number of a removed file may be given out again.
+bool NewFile::hasItsName() const {
+    struct stat named {};
+    return calls::statAt(directory_->get(), hostName_.c_str(), named) == 0 &&
+           isSameFile(named, written_) && named.st_size == written_.st_size;
+}
+
+void NewFile::settleRefusedNaming(int error) {
+    if (!hasItsName()) {
+        discardAndRaise(error, HostOperation::createOutput);
+    }
+    dropHiddenName();
+}
+
 void NewFile::giveName() {
     if (hiddenName_.empty()) {
         if (calls::linkUnnamed(file_.get(), directory_->get(), hostName_.c_str()) != 0) {
-            discardAndRaise(errno, HostOperation::createOutput);
+            const int error = errno;
+            if (calls::statFile(file_.get(), written_) != 0 || !hasItsName()) {
+                discardAndRaise(error, HostOperation::createOutput);
+            }
         }
         if (calls::close(file_.release()) != 0) {
             const int error = writeFailure(errno, directory_->get());
@@ -128,6 +161,10 @@
         }
         return;
     }
+    // Looked at while it is open: a rename that took hold leaves no hidden name to look at.
+    if (calls::statFile(file_.get(), written_) != 0) {
+        discardAndRaise(errno, HostOperation::createOutput);
+    }
     if (calls::close(file_.release()) != 0) {
         discardAndRaiseWriteFailure(errno);
     }
@@ -135,13 +172,10 @@
 }
 
 // The hidden file is whole and synced. Each naming below takes the name only from nobody: the
-// first that the file system has is used, and a refusal of one is kept for its later files.
+// first that the file system has is used, and a refusal of one is kept for its later files. Any
+// other failure counts only when the name does not lead to the file afterwards.
 void NewFile::nameHiddenFile() {
-    struct stat directory {};
-    if (calls::statFile(directory_->get(), directory) != 0) {
-        discardAndRaise(errno, HostOperation::createOutput);
-    }
-    NamingRefusals& refusals = namingRefusalsOf(directory.st_dev);
+    NamingRefusals& refusals = namingRefusalsOf(written_.st_dev);
     if (!refusals.noReplaceRename) {
         if (calls::renameNoReplace(directory_->get(), hiddenName_.c_str(), hostName_.c_str()) ==
             0) {
@@ -149,8 +183,10 @@
             removal_.reset();
             return;
         }
-        if (!refusesNoReplace(errno)) {
-            discardAndRaise(errno, HostOperation::createOutput);
+        const int error = errno;
+        if (!refusesNoReplace(error)) {
+            settleRefusedNaming(error);
+            return;
         }
         refusals.noReplaceRename = true;
     }
@@ -159,18 +195,21 @@
             dropHiddenName();
             return;
         }
-        if (!hasNoLinks(errno)) {
-            discardAndRaise(errno, HostOperation::createOutput);
+        const int error = errno;
+        if (!hasNoLinks(error)) {
+            settleRefusedNaming(error);
+            return;
         }
         refusals.links = true;
     }
     renameOntoPlaceholder();
 }
 
-// The file has both names now; the hidden one goes. Should it stay, the name goes again instead,
-// so that no hidden file outlives a failure.
+// The file has its name now; the hidden one goes. One that is gone already (ENOENT) is as good as
+// removed: a rename took it along, or the reply to its removal was lost. Should it stay, the name
+// goes again instead, so that no hidden file outlives a failure.
 void NewFile::dropHiddenName() {
-    if (calls::removeAt(directory_->get(), hiddenName_.c_str()) != 0) {
+    if (calls::removeAt(directory_->get(), hiddenName_.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         calls::removeAt(directory_->get(), hostName_.c_str());
         discardAndRaise(error, HostOperation::createOutput);
@@ -214,16 +253,22 @@
         placeholderRemoval.reset();
         discardAndRaise(error, HostOperation::createOutput);
     }
-    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino || named.st_size != 0) {
+    if (!isSameFile(named, made) || named.st_size != 0) {
         placeholderRemoval.reset();
         discardAndRaise(EEXIST, HostOperation::createOutput);
     }
     placeholder = Descriptor();
     if (calls::renameReplacing(directory, hiddenName_.c_str(), hostName_.c_str()) != 0) {
         const int error = errno;
-        calls::removeAt(directory, hostName_.c_str());
+        if (!hasItsName()) {
+            calls::removeAt(directory, hostName_.c_str());
+            placeholderRemoval.reset();
+            discardAndRaise(error, HostOperation::createOutput);
+        }
+        // The rename took hold all the same: the name holds the whole file, no placeholder.
         placeholderRemoval.reset();
-        discardAndRaise(error, HostOperation::createOutput);
+        dropHiddenName();
+        return;
     }
     placeholderRemoval.reset();
     hiddenName_.clear();
